The key decoder tests say too little about input that ends in the middle of a sequence. For those cases the check on what is decoded without waiting passes whatever codes come out, so a finished key held back until the timeout, or a wrong code, goes unnoticed there. The tests should state which codes must arrive at once and which only when no more bytes come, also when the input arrives in two pieces. Endless sequences need the same, whether ended or broken off. Also cover a cut-off SGR mouse report, terminal reply, overlong control sequence and UTF-8 character.

The weak point is the last expectation of the parameterized test. It calls `decodeKeys` on the whole input, then compares one boolean, `pending.empty()` combined with the codes being equal to `expected`, against `endsWhole`. When `endsWhole` is true, that demands both halves and is a good check. When it is false, it only demands that at least one half fails, which is much less than the case means to say.

An unfinished input leaves bytes in `pending` by design, so the left side is already false before the codes are considered. The codes can then be anything. The comparison also reports only true against false when it fails, so even a useful failure shows neither the codes nor the leftover bytes.

`StringsCutShort` shows this well. Its input is a complete OSC string, then the letter q, then the start of a DCS string, and it expects `{'q'}` with `endsWhole` false. Suppose `decodeKeys` held q back because something unfinished follows it. It would give no codes and leave bytes pending, so the present line compares false with false and passes. The loop before it would pass too, because it looks at the codes only after `decodeRest` has delivered everything. With the new test the same decoder gives an empty list where `{'q'}` is required, and fails.

That difference matters to the program. `decodeKeys` promises to decode every complete key at the front, while `decodeRest` is for the moment when no more bytes came in time. A key that moves from the first to the second still arrives with the right code, but the player probably feels it as lag. The tests should therefore pin down when a code comes as well as which code it is.

A boolean cannot express that, because unfinished inputs differ. A broken-off string or mouse report gives nothing when the wait ends, a lone Esc gives one code, and an unfinished control sequence gives the two codes of an unknown key. So I keep `endsWhole` for whether bytes remain, and add `late`, the number of codes at the end of the list that only `decodeRest` may give. It defaults to zero, so the cases that finish, and the unfinished ones that give nothing more, stay as they are written.

I considered a second list of codes per case instead of a count. It would repeat most of the first list in most unfinished cases, and the two could drift apart. Since codes are only appended, those given at once are always the front of the full list, so a count is enough. The test derives the front part by shrinking a copy of `expected`, and first asserts that `late` is not larger than the list, so that a mistyped case fails clearly instead of asking for an enormous size.

The new expectations go into a test of their own on the same fixture, and the existing loop keeps its checks. That loop covers `decodeRest` being called directly on the joined bytes, which I do not want to lose. The new test calls `decodeKeys` again after the second piece arrives, checks emptiness and codes separately, then calls `decodeRest` and checks that the full list is there and nothing is left. Its first split, at zero, is the whole input in one piece, so it takes over everything the removed boolean demanded.

With `LoneEscAndAlt` the values are easy to follow. The input is Esc, x, Esc, and the full list is `KeyEsc`, `'x'`, `KeyEsc`. After `decodeKeys` on the whole input, the codes should be 27 and `'x'`, with the last Esc still pending. The present line accepts that, but would equally accept just 27. With `late` set to 1, the new test requires exactly the two codes before `decodeRest` and all three after it.

The other counts follow from the same contract. `StringCutShortAfterAnEsc` has 1, because its final Esc may still be the first half of the string's terminator. `BrokenSequences` has 2, because the trailing `1;5` sequence could still become a modified arrow, and turns into the prefix and `KeyUnknown` only when nothing follows. `DamagedUtf8` has 1, for the `'?'` that replaces its final incomplete character.

With the timing expressible, some unfinished endings are worth their own cases. A cut SGR mouse report and a cut terminal reply must give no code, as the contract of `decodeRest` says for the start of a report or a reply. A control sequence of 42 bytes without a final byte is longer than the 32 bytes `pending` may hold, so it is too long for a key and must also give nothing. A four-byte character missing its last byte must give one `'?'`, and only late. Each case begins with a whole key, which must not wait for what follows it.

The stream test has the same blind spot. It adds the end and a q, calls `decodeRest`, and looks at the codes, so a decoder that recognised the end only after the wait would pass. I call `decodeKeys` first, and require an empty `pending` and just `'q'` at that point. The existing `decodeRest` call and its expectation follow, which shows that nothing is given twice. Before the end arrives, I also run `decodeRest` on a copy of the held bytes, because a sequence broken off at that length must produce no code; the copy leaves the original stream able to continue.

These expectations rest on the documented behaviour of the two functions, so I expect no change in the decoder to be needed. What still has to be checked by running them is that the decoder keeps to that contract at each split. If one fails, the split position or the start of the sequence appears in the message, and the separate comparisons show whether bytes were held wrongly or a code came at the wrong time.

@@ -16,6 +16,9 @@
     std::vector<int> codes;
     // The bytes end with a whole key: it is decoded without waiting for more.
     bool endsWhole = true;
+    // How many of the codes, the last ones, are given only once no more bytes come:
+    // none where the bytes end with a whole key, or with the start of what is no key.
+    std::size_t late = 0;
 };
 
 class KeyDecoder : public ::testing::TestWithParam<KeyCase> {};
@@ -23,7 +26,7 @@
 // Whole, or cut anywhere with the rest arriving later, the bytes give the console's codes.
 TEST_P(KeyDecoder, DecodesLikeTheConsoleWhereverTheBytesAreSplit)
 {
-    const auto& [name, bytes, expected, endsWhole] = GetParam();
+    const auto& [name, bytes, expected, endsWhole, late] = GetParam();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string pending = bytes.substr(0, cut);
         std::deque<int> codes;
@@ -33,10 +36,28 @@
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected) << "split at " << cut;
     }
-    std::string pending = bytes;
-    std::deque<int> codes;
-    keys::decodeKeys(pending, codes);
-    EXPECT_EQ(pending.empty() && std::vector<int>(codes.begin(), codes.end()) == expected, endsWhole);
+}
+
+// A key is given as soon as its last byte is there, whatever unfinished bytes follow it; only what
+// those bytes stand for waits until no more come.
+TEST_P(KeyDecoder, GivesWholeKeysAtOnceAndTheRestLate)
+{
+    const auto& [name, bytes, expected, endsWhole, late] = GetParam();
+    ASSERT_LE(late, expected.size());
+    std::deque<int> atOnce(expected.begin(), expected.end());
+    atOnce.resize(expected.size() - late);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string pending = bytes.substr(0, cut);
+        std::deque<int> codes;
+        keys::decodeKeys(pending, codes);
+        pending += bytes.substr(cut);
+        keys::decodeKeys(pending, codes);
+        EXPECT_EQ(pending.empty(), endsWhole) << "split at " << cut;
+        EXPECT_EQ(codes, atOnce) << "split at " << cut;
+        keys::decodeRest(pending, codes);
+        EXPECT_TRUE(pending.empty()) << "split at " << cut;
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected) << "split at " << cut;
+    }
 }
 
 // The two codes of an extended key, and of a key the game has no code for.
@@ -62,7 +83,7 @@
      "\x1b[[A\x1b[[B\x1b[[E\x1b[[Zd\x1b[[C",
      {F, KeyF1, F, KeyF1 + 1, F, KeyF1 + 4, F, Unknown, 'd', F, KeyF1 + 2}},
     {"ShiftF1", "\x1bO2P\x1bO1;2P", {F, KeyF1, F, KeyF1}},
-    {"LoneEscAndAlt", "\x1bx\x1b", {KeyEsc, 'x', KeyEsc}, false},
+    {"LoneEscAndAlt", "\x1bx\x1b", {KeyEsc, 'x', KeyEsc}, false, 1},
     {"UnknownKeysAreConsumedWhole", "\x1b[99~d\x1b[Zd", {F, Unknown, 'd', F, Unknown, 'd'}},
     // Mouse clicks reported the X10 way give nothing, the keys around them their own codes;
     // a report broken off by a control byte or Esc gives nothing either.
@@ -94,7 +115,7 @@
      "\x1b_Gq\x07q\x1b\\a\x1b^pm\x1b\\s\x1bXsos\x1b\\d\x1bPeee\x1b[Bw\x1b]0;qqq\x1bx",
      {'a', 's', 'd', X, KeyDown, 'w', KeyEsc, 'x'}},
     {"StringsCutShort", "\x1b]11;rgb:ee\x1b\\q\x1bPq", {'q'}, false},
-    {"StringCutShortAfterAnEsc", "\x1bPq\x1b", {KeyEsc}, false},
+    {"StringCutShortAfterAnEsc", "\x1bPq\x1b", {KeyEsc}, false, 1},
     // SS2 shifts one character, no key; SS3 keys are above.
     {"SingleShift", "\x1bNqd\x1bN", {'d'}, false},
     // Longer than any key: dropped whole, its tail never read as keys.
@@ -106,6 +127,14 @@
      "d\x1b[\x1f"
      "a\x1b[<1\rs\x1b[1;5",
      {F, Unknown, KeyEnter, F, Unknown, KeyEnter, F, Unknown, 'd', F, Unknown, 31, 'a', KeyEnter, 's', F, Unknown},
+     false,
+     2},
+    // Cut short, what is no key gives no code, and the key before it does not wait for it.
+    {"SgrMouseReportCutShort", "w\x1b[<0;100;8", {'w'}, false},
+    {"ReplyCutShort", "\x1b[Aq\x1b[?1;2", {X, KeyUp, 'q'}, false},
+    {"LongControlSequenceCutShort",
+     "d\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;",
+     {'d'},
      false},
     // One code for one character: its Latin-1 value, or '?' beyond.
     {"Utf8",
@@ -116,7 +145,9 @@
      "\x80w\xc3w\xe2\x96s\xf0\x9f\x98"
      "d\xe2\r\xe2\x96",
      {'?', 'w', '?', 'w', '?', 's', '?', 'd', '?', KeyEnter, '?'},
-     false},
+     false,
+     1},
+    {"Utf8CutShort", "w\xf0\x9f\x98", {'w', '?'}, false, 1},
     {"CutLeadThenEsc",
      "\xc3\x1b[A\xe2\x96\x1bOB\xf0\x1b[C\xf4\x8f\x1bx",
      {'?', X, KeyUp, '?', X, KeyDown, '?', X, KeyRight, '?', KeyEsc, 'x'}},
@@ -145,7 +176,16 @@
             keys::decodeKeys(pending, codes);
             ASSERT_LE(pending.size(), 32u) << start;
         }
+        // Broken off here, it gives no code.
+        std::string brokenOff = pending;
+        keys::decodeRest(brokenOff, codes);
+        EXPECT_TRUE(brokenOff.empty()) << start;
+        EXPECT_TRUE(codes.empty()) << start;
+        // Once its end is there, the key after it is given without waiting for more.
         pending += end + "q";
+        keys::decodeKeys(pending, codes);
+        EXPECT_TRUE(pending.empty()) << start;
+        EXPECT_EQ(codes, std::deque<int>{'q'}) << start;
         keys::decodeRest(pending, codes);
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>{'q'}) << start;
     }
